SignalSafeLocalTime can return a time that nobody set. If one pinned local time replaces another while a different thread is inside that call, the date can come from the old pin and the clock time from the new one. During the replacement, the call can also fall back to the system clock although a time was pinned before and after. A reader should get either the previous pinned time or the new one, whole. The call must stay free of locks and never wait for the thread that is pinning, because crash handlers use it to name dump files.

A pinned time is kept in two atomic words, g_pinnedDate and g_pinnedTime, with the flag g_pinned beside them. Pin clears the flag, stores both words and sets the flag again. SignalSafeLocalTime checks the flag once and then loads the two words one after the other. Each load is atomic, but nothing ties the pair together, and nothing tells the reader that the words have changed since it checked the flag.

The comment in Pin promises only that a first pin is never read half-written, and that is as far as the protocol goes. For a first pin the flag is false until both words are stored, so a reader that sees true finds both. For a second pin, a reader may have seen true from the first one already. Clearing the flag does not help that reader, because it never looks at the flag again.

Take a first pin of 2024-12-20 23:59:58 and a second of 2026-06-07 08:09:10. A reader sees g_pinned true and loads the date word of the first pin. The other thread then runs Pin to its end, and the reader loads the time word of the second pin. The result is 2024-12-20 08:09:10, which neither source gave. The server names its dump from SignalSafeLocalTime, so with its pattern the file would be called 2024-12-20 8_9_10.dmp.

There is a second, milder effect. Between g_pinned.store(false) and g_pinned.store(true) a new reader finds no pin and goes on to clock_gettime, so it reports the real time in the middle of a replacement. The same happens to a signal handler that interrupts the pinning thread at that point. For a caller that has pinned the clock, this is as wrong as a mixed value.

Taking g_seamLock in the reader would make the pair consistent, but a crash handler may run on the very thread that holds the lock, and then it would never return. An ordinary sequence counter, odd while a write is in progress, has the same weakness: a handler that interrupts the writer would spin on a value that cannot change until the handler returns. So the reader must always have a complete value to take, even when the writer is stopped halfway.

I could also squeeze the whole time into one 64-bit word. A 16-bit year and fields just wide enough for the month, weekday, day, hour, minute, second and millisecond need 55 bits, which leaves room for a flag. However, Pack gives each field its full 16 bits today, so a source that returns an unusual value gets it back unchanged. Narrower fields would cut such a value silently. I prefer to keep Pack and Part as they are and fix only the way the two words are published.

The way I choose is two slots, each with a date word and a clock word, and a number that says which pin is current. Pins are counted from 1, pin n lives in slot n % 2, and 0 in g_currentPin means that no time is pinned. Pin fills the slot that the latest pin does not use and then stores the new number. Until that last store, readers still find the previous pin untouched. Clearing the pin only stores 0 and leaves g_pinCount alone, so a number is not used again for a different time.

The reader loads g_currentPin, copies both words from that slot and loads g_currentPin again. The slot of pin n is next written for pin n + 2, and that writing starts only after n + 1 has been published. If the second load still gives n, the two words therefore belong together. If it gives another number, the reader tries again with that one, and if it gives 0, it falls through to the system clock. All these atomics use the default sequentially consistent order, which this argument needs. A handler that interrupts Pin sees a number that stands still, so it finishes on its first try.

With the same two pins, the reader starts with number 1 and loads the date 2024-12-20 from slot 1. The second pin goes into slot 0 and publishes 2, so the clock word in slot 1 is still 23:59:58. The second load gives 2, and the reader repeats with slot 0 and returns 2026-06-07 08:09:10. Had it finished before 2 was published, it would have returned the first time whole.

This design allows one writer at a time, since g_pinCount is a plain integer. SetLocalTimeSource should already hold g_seamLock when it pins, which I have to check, and the comment at the lock should say that Pin relies on it. A test should alternate two sources on one thread while another calls SignalSafeLocalTime, and accept only the two complete times once the first pin is set. A simpler test should set three sources in turn, to use a slot twice, and then clear the source and expect the real clock.

@@ -4,7 +4,7 @@
  * path for crash handlers stays clear of that lock: CacheLocalTimeOffset stores the UTC offset
  * ahead of time, SignalSafeLocalTime reads atomics and does its own calendar arithmetic, and
  * FormatTime writes into the caller's buffer. Setting a local time source also feeds that path, by
- * packing the time it gives into two atomic words.
+ * packing the time it gives into one of two slots of atomic words.
  */
 #include "platform/os/Time.h"
 
@@ -21,6 +21,7 @@
 
 // Sources run with this lock held, and it is not recursive, so a source must not call the clocks
 // or setters that take it.
+// The lock also keeps calls of Pin apart, which allows for one writer at a time.
 std::mutex g_seamLock;
 std::function<int64_t()> g_counter;
 std::function<uint32_t()> g_msClock;
@@ -37,9 +38,15 @@
 
 std::atomic<long> g_utcOffset{0};  // seconds east of UTC
 // A pinned time, packed; read by the crash handler, so no lock.
-std::atomic<bool> g_pinned{false};
-std::atomic<uint64_t> g_pinnedDate{0};
-std::atomic<uint64_t> g_pinnedTime{0};
+struct PinSlot {
+  std::atomic<uint64_t> date{0};
+  std::atomic<uint64_t> clock{0};
+};
+// Pins are numbered from 1, and pin n is kept in slot n % 2, so a new pin leaves the one before it
+// intact.
+PinSlot g_pinSlots[2];
+std::atomic<uint64_t> g_currentPin{0};  // number of the pin in force, 0 for none
+uint64_t g_pinCount = 0;                // number of the latest pin; guarded by g_seamLock
 
 // Four 16-bit fields fill one word with the first at the top, so Part shifts by 48 for index 0 and
 // by 0 for index 3.
@@ -48,14 +55,37 @@
 }
 uint16_t Part(uint64_t packed, int i) { return uint16_t(packed >> (48 - 16 * i)); }
 
+// Call with g_seamLock held.
 void Pin(const SYSTEMTIME* t) {
-  // The flag drops before the words change and rises after both are stored, so a first pin is
-  // never read half-written.
-  g_pinned.store(false);
-  if (!t) return;
-  g_pinnedDate.store(Pack(t->wYear, t->wMonth, t->wDayOfWeek, t->wDay));
-  g_pinnedTime.store(Pack(t->wHour, t->wMinute, t->wSecond, t->wMilliseconds));
-  g_pinned.store(true);
+  if (!t) {
+    g_currentPin.store(0);
+    return;
+  }
+  // The number is stored after both words. Until then readers keep to the previous pin, even a
+  // handler that interrupts this thread halfway.
+  PinSlot& slot = g_pinSlots[++g_pinCount % 2];
+  slot.date.store(Pack(t->wYear, t->wMonth, t->wDayOfWeek, t->wDay));
+  slot.clock.store(Pack(t->wHour, t->wMinute, t->wSecond, t->wMilliseconds));
+  g_currentPin.store(g_pinCount);
+}
+
+// Gives the pinned time; false when there is none. Takes no lock and never waits for Pin.
+bool ReadPinned(SYSTEMTIME* out) {
+  uint64_t pin = g_currentPin.load();
+  while (pin != 0) {
+    const PinSlot& slot = g_pinSlots[pin % 2];
+    const uint64_t date = slot.date.load(), clock = slot.clock.load();
+    // The slot of pin n is written again only after pin n + 1 is in force, so an unchanged number
+    // means that both words belong to this pin.
+    const uint64_t after = g_currentPin.load();
+    if (after == pin) {
+      *out = SYSTEMTIME{Part(date, 0), Part(date, 1), Part(date, 2), Part(date, 3),
+                        Part(clock, 0), Part(clock, 1), Part(clock, 2), Part(clock, 3)};
+      return true;
+    }
+    pin = after;
+  }
+  return false;
 }
 
 // Days since 1970-01-01 to the proleptic Gregorian date, with integer arithmetic only.
@@ -184,12 +214,7 @@
 
 SYSTEMTIME SignalSafeLocalTime() {
   SYSTEMTIME st{};
-  if (g_pinned.load()) {
-    const uint64_t date = g_pinnedDate.load(), clock = g_pinnedTime.load();
-    st = SYSTEMTIME{Part(date, 0), Part(date, 1), Part(date, 2), Part(date, 3),
-                    Part(clock, 0), Part(clock, 1), Part(clock, 2), Part(clock, 3)};
-    return st;
-  }
+  if (ReadPinned(&st)) return st;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   const int64_t seconds = int64_t(ts.tv_sec) + g_utcOffset.load();
